The viewer test can pass, or blame the wrong thing, without the viewer doing its work. If a pick reports no number, the count is taken from the digits in the window title itself, and that figure satisfies the wheel and pan checks. The test also accepts any viewer window on the desktop, and one failed gesture muddies those after it. Wheel, window zoom and pan should each be tested separately, on the viewer started for that test. A missing number must fail, and a viewer that will not close must be ended. Also check that Home restores the full view after a pan.

The weakest point is how `seen()` gets its number. It drags a small pick that takes nothing, waits for the title to return to "circles.dxf - qvview32", drags over the whole client area, and waits for the title to change. The result of that last wait is thrown away. If the title never changes, the function carries on and parses whatever is there.

What is there in that case is the bare title, and the bare title contains digits. Its last '-' stands before " qvview32", so the tail is "- qvview32", the first digit found is the 3, and `atoi` returns 32. A viewer that ignores the pick therefore reports 32 circles, after the full `kPatience` of waiting.

The value 32 is an unlucky one. The wheel check wants more than 10 and fewer than 60, so 32 passes. The pan check wants 30 to 70, so 32 passes there too. Only the checks for 100 and the one for fewer than 30 in the windowed view would notice. Two of the three gestures can thus be confirmed by a number that nobody counted.

Under the new lines the same situation ends differently. The second wait stores each title it reads in `told` and compares it with `kUnpicked`. If the title is still bare when the patience runs out, `seen()` records a failure that quotes the title and returns -1, which no check accepts. A title whose tail after the last '-' has 100 as its first digits gives 100 before and after, so a working viewer is counted as it is today.

Reading the title once also removes a smaller fault. The present code calls `title()` twice in one expression, once for the text and once for the position of the '-'. If the window is gone by then, `GetWindowTextA` leaves the buffer empty, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. Searching `told` with `find_first_of` from the position of the last '-' simply finds nothing for an empty title, and the result is 0. No check accepts 0 either.

I considered changing the parsing so that it skips the program's name, but that would tie the test more closely to the wording of the title, which the existing comment says comes in either of two languages. The wait already knows whether a number has arrived, so using its answer is simpler and more reliable. One consequence has to be written down: a view with no circle wholly inside it also leaves the title bare, and so gives -1 with a failure rather than 0. Each view in these tests must hold at least one circle, so this costs nothing, and the comment on `seen()` states it.

The first wait in `seen()` already returns -1 when the old number does not disappear. I add a recorded failure there as well, because a bare -1 in a comparison message does not say which of the two waits failed. The two messages make that clear and both show the title as it was.

The second concern is which window the test talks to. `SetUp` calls `FindWindowA` with the class name only, so it takes the first window of that class on the desktop. If someone has a viewer open, the test may pick up that one, wait in vain for its title, and then post `WM_CLOSE` to it in `TearDown`. A viewer left over from an earlier test is worse, because its title can be exactly the expected one, and then every gesture goes to the wrong process.

`CreateProcessA` fills in `process`, so the id of the right process is at hand. `own_window()` walks the windows of the class with `FindWindowExA` and returns the one whose owner, according to `GetWindowThreadProcessId`, is `process.dwProcessId`. If there is none yet it returns null, and `comes` polls again as before. If a window vanishes during the walk, the walk ends early and the next poll starts afresh, so no separate handling is needed.

This matters more once there are several tests instead of one, and I do want several. At present the window zoom starts from wherever the step back left the view, and the pan starts from wherever Home left it. If the wheel's step back fails, the failures that follow say little about the window zoom. With one test per gesture, each starts on a fresh viewer and first checks that all 100 circles are in view, so its later ranges rest on a known start. The cost is two more launches of the viewer, which I accept for clearer results.

Separate tests also need a clean end. `TearDown` waits up to `kPatience` for the process and expects it to have ended, but if it has not, the code just closes the handles and leaves the viewer running. I keep the expectation and then call `TerminateProcess`, followed by another wait because termination is asynchronous. The exit code passed is the 99 already held in `code`, so the expectation of 0 still fails for a viewer that had to be forced. If the process never started, the handle is null and both calls merely fail, while the existing expectation has already reported it.

The existing ranges and expectations move into the three tests unchanged. The order inside each dragged gesture stays too: the key is posted, the 100 ms sleep follows, then the drag. I leave those sleeps alone, since drags probably rely on the key having been read and I have no better signal for that.

There is one new expectation about the viewer. After the pan, pressing Home has to bring back all 100 circles. Today Home is checked only after the window zoom, where it restores 100. Whether Home fits the drawing or returns to the first view, the result after a pan should be the same 100, so I expect this to hold with the viewer as it stands. It also shows that the circles missing after the pan had only left the view.

The title now appears in three comparisons, so it gets one name, `kUnpicked`, with a comment warning that it ends in digits. That warning is the lesson of this change: anyone who later simplifies the wait in `seen()` should see why the bare title must never be parsed. What the tests then pin down is that a count comes from a pick the viewer answered, in the window of the process the test started.

@@ -14,6 +14,10 @@
 // Bound on every wait for the viewer: comes polls against it 20 ms at a time, and teardown passes
 // it straight to WaitForSingleObject.
 constexpr int kPatience = 10000;  // milliseconds
+
+// The title while nothing is picked. It ends in digits of its own, so a count must never be read
+// from it.
+constexpr char kUnpicked[] = "circles.dxf - qvview32";
 
 struct ViewerTest : testing::Test {
   /// Starts the viewer on a drawing of ten by ten circles, all of which it shows.
@@ -32,10 +36,10 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     ASSERT_TRUE(CreateProcessA(nullptr, words.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
-    // The window is found by its class first, and the title is then awaited on its own, because
-    // the window can appear before its title names the drawing.
-    ASSERT_TRUE(comes([&] { return (window = FindWindowA("qvview32", nullptr)) != nullptr; }));
-    ASSERT_TRUE(comes([&] { return title() == "circles.dxf - qvview32"; })) << title();
+    // The window is found by its class and its process first, and the title is then awaited on its
+    // own, because the window can appear before its title names the drawing.
+    ASSERT_TRUE(comes([&] { return (window = own_window()) != nullptr; })) << "the viewer shows no window";
+    ASSERT_TRUE(comes([&] { return title() == kUnpicked; })) << title();
     GetClientRect(window, &client);
   }
   void TearDown() override {
@@ -43,7 +47,14 @@
     // no exit code can be read the expectation of 0 fails.
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD code = 99;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(process.hProcess, kPatience);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) {
+      // A viewer that does not go by itself is ended by force, so that it neither outlives its test
+      // nor holds the drawing; the exit code of 99 fails the expectation below as well.
+      TerminateProcess(process.hProcess, code);
+      WaitForSingleObject(process.hProcess, kPatience);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(process.hThread);
@@ -58,6 +69,17 @@
       Sleep(20);
     }
     return false;
+  }
+  // The window of the viewer that this test started, or null while it has none. Other viewers may be
+  // open on the same desktop, so the class alone does not tell whose window it is.
+  HWND own_window() const {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, "qvview32", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process.dwProcessId) break;
+    }
+    return found;
   }
   std::string title() const {
     char text[200] = "";
@@ -83,20 +105,29 @@
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
   }
   /// How many circles lie wholly in the window, as a pick from left to right over all of it tells.
+  /// There must be one at least: a pick that takes nothing tells no number, which is a failure here
+  /// and gives -1.
   int seen() const {
     press('P');
     Sleep(100);
     drag({1, 1}, {20, 20});  // takes nothing: the number comes anew
     // If the title does not come back to the bare name, the count that follows cannot be told
     // apart from an old one, and -1 makes the caller's expectation fail.
-    if (!comes([&] { return title() == "circles.dxf - qvview32"; })) return -1;
+    if (!comes([&] { return title() == kUnpicked; })) {
+      ADD_FAILURE() << "the number of the last pick stays: " << title();
+      return -1;
+    }
     drag({1, 1}, {client.right - 1, client.bottom - 1});
-    comes([&] { return title() != "circles.dxf - qvview32"; });
-    // The count is taken from the first digits after the last '-' in the title, and atoi stops at
-    // the first non-digit; a tail with no digits counts as 0.
-    const std::string picked = title().substr(title().rfind('-'));  // in words of either language
-    const std::size_t digits = picked.find_first_of("0123456789");
-    return digits == std::string::npos ? 0 : std::atoi(picked.c_str() + digits);
+    // Without a number the title stays bare, and the 32 at its end would pass for a count.
+    std::string told;
+    if (!comes([&] { return (told = title()) != kUnpicked; })) {
+      ADD_FAILURE() << "the pick tells no number: " << told;
+      return -1;
+    }
+    // The count is taken from the first digits after the last '-' in the title, which is in words of
+    // either language, and atoi stops at the first non-digit; a tail with no digits counts as 0.
+    const std::size_t digits = told.find_first_of("0123456789", told.rfind('-'));
+    return digits == std::string::npos ? 0 : std::atoi(told.c_str() + digits);
   }
 
   const qvtest::TemporaryDirectory directory;
@@ -105,7 +136,7 @@
   RECT client = {};
 };
 
-TEST_F(ViewerTest, ZoomsPansAndComesBack) {
+TEST_F(ViewerTest, EnlargesByTheWheelAndStepsBack) {
   EXPECT_EQ(seen(), 100) << "everything is fitted";
   // Three wheel steps over the middle must leave between 11 and 59 circles wholly in view.
   wheel(3);
@@ -114,6 +145,10 @@
   EXPECT_LT(enlarged, 60);
   press(VK_BACK);
   EXPECT_EQ(seen(), 100) << "a turn of the wheel is one step back";
+}
+
+TEST_F(ViewerTest, EnlargesAWindowAndComesHome) {
+  EXPECT_EQ(seen(), 100) << "everything is fitted";
   press('W');
   Sleep(100);
   // A 200 by 200 box around the middle, dragged after 'W', must leave between 1 and 29 circles in
@@ -124,6 +159,10 @@
   EXPECT_LT(windowed, 30);
   press(VK_HOME);
   EXPECT_EQ(seen(), 100);
+}
+
+TEST_F(ViewerTest, PansAndComesHome) {
+  EXPECT_EQ(seen(), 100) << "everything is fitted";
   press('H');
   Sleep(100);
   // A drag rightwards over half the client width, after 'H', must move part of the drawing out of
@@ -132,6 +171,8 @@
   const int panned = seen();
   EXPECT_GE(panned, 30);
   EXPECT_LE(panned, 70) << "half of it has left";
+  press(VK_HOME);
+  EXPECT_EQ(seen(), 100) << "what has left the window comes back";
 }
 
 }  // namespace
